When the stored sign-in identity file is judged unreadable, a new identity overwrites it, and the old e-mail and secret are gone even if a person could have repaired the file. Keep the rejected file beside the new one, without overwriting previously kept ones, and log where it is. If it cannot be kept, log that and let sign-in continue. A failed store should leave no extra file.

When `LoadOrCreate` finds a file at `file_` but does not accept it, it logs that the file is unreadable, generates a new e-mail and secret, and passes them to `WritePrivateFile`. That function ends by renaming its temporary file over the target, so the rejected content disappears once the store succeeds. The secret is the password for the back-end account, so losing those bytes probably means losing the account, even when the damage is one stray character that somebody could fix by hand.

I want the old file to survive under a neighbouring name. Moving it away before the write would be the obvious way, but then a failed write would leave nothing at `file_`, whereas today the previous file stays in place because the rename happens only when `ok` is true. A hard link avoids that: `file_` keeps its content until the rename replaces it, and the second name then holds the old file with its permissions unchanged. It also does not need to read the content, which a copy would.

`create_hard_link` refuses a name that already exists, so `KeepRejectedFile` can count upwards from 1 and go on to the next number only on `file_exists`. Any other error, for instance a directory at that path or a file system without hard links, returns an empty path. In that case I log a warning and carry on, because sign-in should not start failing over a file that was going to be replaced anyway. If the store itself fails, `file_` is still the rejected file, so I remove the extra link; otherwise repeated failures would pile up links to the same file. The message naming the kept file therefore belongs after the successful write.

Take an `identity.json` that was cut short to `{"email":`, which should be rejected as incomplete JSON. Under the present lines, a successful sign-in leaves only the new JSON, and those nine characters are lost. Under the new lines, `identity.json` holds the new JSON and `identity.json.rejected-1` holds the nine characters. If the new file is later damaged to `[`, the next successful sign-in puts `[` in `identity.json.rejected-2` and leaves the first kept file alone. When no file exists at `file_`, `kept` stays empty, and neither the link nor the new messages come into play.

A test should write a damaged file, authenticate, and compare the kept file's bytes with what was written, then do it again to check the second number. Another should make the store fail, for example with a directory in the place of the temporary file, and check that the damaged file is unchanged and has no `.rejected-1` beside it. The log lines contain only paths, and a test can confirm that the secret does not appear in them. The existing messages keep their wording, and the identity file's format is unaffected.

@@ -48,6 +48,20 @@
   if (ok) fs::rename(temp, path, ec);
   return ok && !ec;
 }
+
+// Gives the file a second name beside it, the first free one of ".rejected-1", ".rejected-2" and
+// so on, so its content outlives a rename over the first name. Returns the second name, or an
+// empty path if the file could not be kept.
+fs::path KeepRejectedFile(const fs::path& path) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    fs::path kept = path;
+    kept += ".rejected-" + std::to_string(n);
+    fs::create_hard_link(path, kept, ec);
+    if (!ec) return kept;
+    if (ec != std::errc::file_exists) return {};
+  }
+}
 }  // namespace
 
 fs::path LocalGameServices::DefaultPath() {
@@ -65,6 +79,7 @@
 bool LocalGameServices::LoadOrCreate() {
   if (sodium_init() < 0) return false;
   std::error_code ec;
+  fs::path kept;  // Where a rejected identity file lives on; empty if there is none.
   if (fs::exists(file_, ec)) {
     std::ifstream in(file_);
     std::stringstream buffer;
@@ -78,13 +93,22 @@
       return true;
     }
     Log::Warning("sign-in identity file {} is unreadable; a new identity is made", file_.string());
+    kept = KeepRejectedFile(file_);
+    if (kept.empty()) {
+      Log::Warning("could not keep the rejected sign-in identity file {}", file_.string());
+    }
   }
   email_ = "player-" + RandomHex(8) + "@mageborn.local";
   secret_ = RandomHex(32);
   nlohmann::json json{{"email", email_}, {"secret", secret_}};
   if (!WritePrivateFile(file_, json.dump())) {
     Log::Error("could not store the sign-in identity at {}", file_.string());
+    // The rejected file is still in its place, so the second name is not needed.
+    if (!kept.empty()) fs::remove(kept, ec);
     return false;
+  }
+  if (!kept.empty()) {
+    Log::Warning("the rejected sign-in identity file is kept at {}", kept.string());
   }
   return true;
 }
